The release tests check that skipping a release's track lengths leaves empty song times alone, but not that the disc's own times then fill them. A fill that ignored the disc's times, or put them in the wrong slots, would pass unnoticed, and users would get a catalogue with missing or wrong times. Please cover filling from the disc's times: typed times kept, fewer times than tracks, and more tracks than song slots. Also cover releases with some or all track lengths missing, and the track listing when the disc's times run short.

The fill has two sources for a song time: the release's track lengths and the times read from the disc. `ReleaseTimes::Skip` means the disc's times are the ones to keep, and `fillFromRelease` takes them as an optional last argument. In `FillsOnlyEmptyFields`, the present `Skip` call leaves that argument out. It expects `songs[0].time` to be empty and `songs[1].time` to keep the typed "09:09", so it only proves that the release's lengths are not written.

That leaves a real hole. If `fillFromRelease` dropped the disc times on the floor, this check would still pass, because it never hands any over. The header documents that under `Skip` the disc's times fill the empty song times, in track order, and that sentence is what I want pinned down.

The most direct place to start is right after the existing `Skip` check, with the same typed album and the same second disc. I pass "01:02" and "02:03". Today's call yields an empty first time and "09:09"; the new call should yield "01:02", "09:09" and an empty third time. This one comparison shows that an empty slot is filled, that the typed time wins over the disc's "02:03", and that nothing spills past the disc's two tracks. The typed title in the first slot has to survive as well, so I check it next to the times.

The values matter. If a disc time equalled the release's rounded length, a passing check would not say which source was used. The release's first track rounds to "01:00", so "01:02" can only come from the disc. I state this rule in the comment at the top, beside the explanation of why the release's lengths sit just past whole minutes, since whoever adds the next case needs to know it.

Comparing times slot by slot gets long and hides the order, so I add a small helper, `songTimes`, which collects the first few times of an album into a vector. A failure then prints the whole row, and a shift by one slot is obvious at a glance. A second helper, `withoutLengths`, takes a release by value and clears every track length, which leaves the shared `twoDiscRelease` as it is for the other tests. I prefer that to a flag on the release builder, because most callers want the lengths.

A separate test then sets the two modes side by side on the first disc with nothing typed. `Fill` should give "01:00", "02:00" and "03:00" from the release, while `Skip` with three disc times should give exactly those three. The same must hold when the release has no lengths at all, because the disc's times do not depend on them. The last title is still expected to be "a3" there, so titles keep coming from the release.

Fewer disc times than tracks is the edge case most likely to go wrong. With two times for three tracks, the third slot should stay empty. It must not read past the end of the vector, and it must not fall back to the release's "03:00". The existing check already shows no fallback when no disc times are given, so an empty third slot is the consistent expectation.

Missing lengths under `Fill` are the mirror image. When only the second track has no length, I expect "01:00", an empty time and "03:00". `fillSummary` should then report 3 song titles and 2 song times, since `filled` is documented as what was filled and an unknown length fills nothing. With every length cleared, all three times stay empty. I also check `formatLength` directly: no length gives an empty text, and 59499 ms gives "00:59", just below the half second where rounding goes up.

The upper bound needs a case too. `SongsPastTheLastSlotAreLeftOut` already fills from the release's lengths and expects 26 song times. I reuse its release and pass thirty disc times, "05:10" to "05:39". The 26 slots should hold "05:10" to "05:35" in order, and the last four times should be dropped. Because each of the thirty times is different, this also catches a fill that repeats one value or starts at the wrong track, which the release's identical lengths cannot do.

`trackLines` uses disc times differently: they stand in only where the release gives no length. The present check passes both times and gets "04:44" for the second track. I add the short case, with only "00:59" for the first track. The first line should still show the release's "01:00", and the second should show "--:--", because neither source knows its length. This is the listing's counterpart of the short fill.

I leave one thing out on purpose. I do not assert the status line for a fill that takes its times from the disc. The documentation does not say whether those times are counted under "Filled from MusicBrainz", and a test should not settle that by guesswork. Checking the album's fields is enough to protect what the user keeps. For the same reason I do not pass disc times together with `Fill`, a combination whose meaning is not described.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new calls use only the public functions declared in the lookup headers. They should pass as long as the fill does what its header promises. If one fails, the helpers make it clear whether the source, the order or the bound is at fault.

@@ -4,7 +4,8 @@
  * album record and prints as listing lines. Disc layouts arrive in three ways: written by hand,
  * taken from a table of contents that ends in a data track, and read through libcdio from a
  * generated image. The release tests share twoDiscRelease, whose track lengths sit just past whole
- * minutes so that rounding to whole seconds can be checked.
+ * minutes so that rounding to whole seconds can be checked. The disc's own times are written by hand
+ * and differ from the release's, so that a filled time tells which of the two it came from.
  */
 #include "core/cdplayer/cdtoc.h"
 #include "core/cdplayer/discidentity.h"
@@ -190,6 +191,24 @@
     return r;
 }
 
+// The times of the album's first count songs, in slot order.
+std::vector<std::string> songTimes(const AlbumRecord& album, std::size_t count)
+{
+    std::vector<std::string> times;
+    for (std::size_t slot = 0; slot < count; ++slot)
+        times.push_back(album.songs[slot].time);
+    return times;
+}
+
+// The same release with no track length known.
+Release withoutLengths(Release r)
+{
+    for (ReleaseMedium& m : r.media)
+        for (ReleaseTrack& track : m.tracks)
+            track.lengthMs.reset();
+    return r;
+}
+
 TEST(ReleaseFill, ChoosesTheMediumOfTheDisc)
 {
     const Release r = twoDiscRelease();
@@ -249,9 +268,59 @@
     EXPECT_EQ(discTimes.album.songs[0].time, "");
     EXPECT_EQ(discTimes.album.songs[1].time, "09:09");
 
+    // Given the disc's own times, Skip fills the empty slot 0 from them and not with the release's
+    // 01:00; the typed time stays, and slot 2 is past the disc's two tracks.
+    const ReleaseFill ownTimes =
+        fillFromRelease(typed, r, chooseMedium(r, "disc-two"), ReleaseTimes::Skip, {"01:02", "02:03"});
+    EXPECT_EQ(songTimes(ownTimes.album, 3), (std::vector<std::string>{"01:02", "09:09", ""}));
+    EXPECT_EQ(ownTimes.album.songs[0].title, "Typed title");
+
     // Nothing the release has is left empty.
     EXPECT_TRUE(
         fillFromRelease(withTimes.album, r, chooseMedium(r, "disc-one"), ReleaseTimes::Fill).filled.empty());
+}
+
+TEST(ReleaseFill, DiscTimesFillTheEmptySongTimes)
+{
+    const std::vector<std::string> discTimes = {"01:02", "02:03", "03:04"};
+    const Release r = twoDiscRelease();
+    const ReleaseFill fromRelease = fillFromRelease(AlbumRecord{}, r, &r.media[0], ReleaseTimes::Fill);
+    EXPECT_EQ(songTimes(fromRelease.album, 3), (std::vector<std::string>{"01:00", "02:00", "03:00"}));
+    const ReleaseFill fromDisc =
+        fillFromRelease(AlbumRecord{}, r, &r.media[0], ReleaseTimes::Skip, discTimes);
+    EXPECT_EQ(songTimes(fromDisc.album, 3), discTimes);
+
+    // The disc's times do not depend on the release having any.
+    const Release bare = withoutLengths(r);
+    const ReleaseFill bareFill =
+        fillFromRelease(AlbumRecord{}, bare, &bare.media[0], ReleaseTimes::Skip, discTimes);
+    EXPECT_EQ(songTimes(bareFill.album, 3), discTimes);
+    EXPECT_EQ(bareFill.album.songs[2].title, "a3");
+
+    // Two times for three tracks: the third stays empty and does not take the release's 03:00.
+    const ReleaseFill tooFew =
+        fillFromRelease(AlbumRecord{}, r, &r.media[0], ReleaseTimes::Skip, {"01:02", "02:03"});
+    EXPECT_EQ(songTimes(tooFew.album, 3), (std::vector<std::string>{"01:02", "02:03", ""}));
+}
+
+TEST(ReleaseFill, UnknownLengthsLeaveTheirTimesEmpty)
+{
+    EXPECT_EQ(formatLength(std::nullopt), "");
+    // One millisecond short of the half second that rounds up.
+    EXPECT_EQ(formatLength(59499), "00:59");
+
+    Release r = twoDiscRelease();
+    r.media[0].tracks[1].lengthMs.reset();
+    const ReleaseFill fill = fillFromRelease(AlbumRecord{}, r, &r.media[0], ReleaseTimes::Fill);
+    EXPECT_EQ(songTimes(fill.album, 3), (std::vector<std::string>{"01:00", "", "03:00"}));
+    // The track without a length counts as a title and not as a time.
+    EXPECT_EQ(fillSummary(fill.filled),
+              "Filled from MusicBrainz: group/artist, album name, label, catalogue number, "
+              "MusicBrainz release ID, media type, 3 song titles and 2 song times.");
+
+    const Release bare = withoutLengths(r);
+    const ReleaseFill bareFill = fillFromRelease(AlbumRecord{}, bare, &bare.media[0], ReleaseTimes::Fill);
+    EXPECT_EQ(songTimes(bareFill.album, 3), std::vector<std::string>(3));
 }
 
 TEST(ReleaseFill, SongsPastTheLastSlotAreLeftOut)
@@ -277,6 +346,14 @@
               "Filled from MusicBrainz: group/artist, album name, label, catalogue "
               "number, MusicBrainz release ID, media type, 25 song titles and 26 song "
               "times.");
+
+    // Thirty times of the disc, 05:10 to 05:39, fill the 26 slots in track order.
+    std::vector<std::string> discTimes;
+    for (int second = 10; second < 40; ++second)
+        discTimes.push_back("05:" + std::to_string(second));
+    const ReleaseFill ownTimes = fillFromRelease(typed, r, &r.media[0], ReleaseTimes::Skip, discTimes);
+    EXPECT_EQ(songTimes(ownTimes.album, kSongSlots),
+              std::vector<std::string>(discTimes.begin(), discTimes.begin() + kSongSlots));
 }
 
 TEST(ReleaseFill, TracksPastTheLastSlotAreSaidToBeLeftOut)
@@ -308,6 +385,9 @@
     // The disc's own times stand in for a length the release does not give, and only for that.
     EXPECT_EQ(trackLines(r.media[1], {"00:59", "04:44"}),
               (std::vector<std::string>{"01\t01:00\tb1", "02\t04:44\tb2"}));
+    // A track the disc's times do not reach stays unknown.
+    EXPECT_EQ(trackLines(r.media[1], {"00:59"}),
+              (std::vector<std::string>{"01\t01:00\tb1", "02\t--:--\tb2"}));
     // Two media of format CD print as the count, an x, then the format.
     EXPECT_EQ(r.formats(), "2xCD");
     // 59500 ms rounds up to a full minute, so half a second rounds up.
